The surface blit tests never run CopySelf, StretchBlt or DrawMasked under a clip rectangle, and only the comparison with the three-operation idiom moves the origin. A copy that wrote outside the clip, or that scaled only the visible part of a stretched picture, would pass unnoticed. Please cover copies within the surface, stretched colour copies and masked drawing with a moved origin, with a clip rectangle, and with both together. The idiom comparison should also run clipped, and should confirm that pixels outside the clip keep their old colour. All existing expectations must stay.

The canvas contract says two things that matter for every copy. The device pixel of a logical point is the point minus WindowOrg, and nothing is ever drawn outside the target or the clip rectangle, which is itself given in logical coordinates. I want the tests for CopySelf, StretchBlt and DrawMasked to hold the surface to both statements.

The masked drawing test shows the gap plainly. It fills a seven-pixel row with yellow, calls DrawMasked once into {0, 0, 6, 1}, and expects "rr.....". There is no SetWindowOrg and no SetClipRect, so an implementation that ignored either of them inside DrawMasked would still produce that row.

The idiom comparison goes a little further, because its Case carries an origin and one entry uses {2, -1}. It has no clip at all, though. It also has a weakness that would remain if I only added one: it compares DrawMasked with three StretchBlt calls, so if both ignored the clip in the same way, masked and idiom would still be equal. Agreement between the two canvases is not evidence that the clip is respected.

The failure message of the existing CopySelf cases names only the destination and source offsets, so origin and clip probably play no part there. For stretched copies the risk is more interesting than a stray write. An implementation has to cut the destination to the clip, and it is easy to cut first and then scale the source to what is left. The result stays inside the clip but shows the wrong pixels.

All these tests need the same two settings, so I introduce a small View struct with an origin and a clip, and an Apply function that puts them on a canvas. Apply sets the origin before the clip, because the clip rectangle is in logical coordinates and should be interpreted against the origin the copy will use. An empty clip means that SetClipRect is not called, so a default View leaves a fresh surface with its whole target open.

I considered a std::optional for the clip instead of treating an empty rectangle as none. That would allow a case with a genuinely empty clip, but none of the cases wants one, and TRect already offers IsEmpty. The brace initialisers in the tables also stay shorter this way, and the existing idiom entries that end in {} keep their meaning when the third member becomes a View.

For stretching, take a source row a, b, c drawn into {0, 0, 6, 1}, which gives "aabbcc" by the nearest-pixel rule. With the clip {1, 0, 4, 1}, device pixels 1 to 3 should be a, b, b, so I expect ".abb..". An implementation that scaled the three source pixels to the three visible ones would give ".abc..", and the test would catch it. The mirrored destination with the same clip gives ".cbb..".

The stretch to five pixels is a useful second ratio, because it does not divide evenly. Unclipped it gives "aabcc", and a clip starting at 2 leaves "..bcc.". With the origin at -1 and the clip {1, 0, 4, 1}, the doubled row lands one pixel further right, so the expected picture is "..abb.". That case would fail if the clip were taken as device coordinates.

For CopySelf I use a five by two surface with ten distinct colours and always copy one pixel to the right. With the origin at {2, 1}, both the destination and the source are given in shifted logical coordinates, and the picture must be "aabcd" over "ffghi". If only one of the two points were translated, the letters would come out displaced.

With the clip {0, 0, 3, 1} the same copy may write only the first three pixels of the top row, so "abcde" becomes "aabde" and "fghij" stays untouched. The contract does not say whether CopySelf may read pixels that lie outside the clip. I therefore choose clips whose left edge is the surface's left edge, so every pixel written inside them has its source inside them too, and the test does not settle a question the interface leaves open.

The masked drawing test becomes a table, with the present call as its first entry and the same expected "rr.....". Moving the origin to -1 turns that into ".rr....", and the clip {1, 0, 6, 1} alone gives ".r.....". Both together give "..r....", because logical pixel 1 is device pixel 2. Each case gets a fresh surface, and the yellow fill happens before Apply, so the background covers the whole row whatever the view is.

In the idiom comparison I add a clipped stretch, a flipped stretch with both an origin and a clip, and a clipped copy at the picture's own size. The last one matters because drawing without scaling may well take a different path from stretching. After the comparison, I walk over the ground bitmap and check that every pixel outside a given clip still equals its old value. The device position has to be converted back by adding the origin before asking Contains, since the clip is logical.

The existing EXPECT_NE check, that something was drawn at all, applies to the new cases as well. The clips therefore have to be large enough to contain some black mask bits. The smallest is five by four pixels at natural size, and the mask bits are random from a fixed seed, so an entirely transparent area is extremely unlikely and the outcome cannot vary between runs. The clips are also smaller than the surface on every side, so the check outside them always has pixels to look at.

The new cases rest on the documented rules for coordinates, clipping, nearest-pixel scaling and the masked idiom, and I expect the raster surface to satisfy them as it stands. The old expectations all remain, including the unclipped masked row and every earlier idiom entry. The failure message of the idiom comparison gains the clip's corner, because several of its cases now share a destination rectangle.

@@ -16,6 +16,18 @@
 using surface_test::SurfaceTest;
 
 uint32_t Px(TColor c) { return plat::ColorToPixel(c); }
+
+// The origin and clip rectangle a copy runs under; an empty clip is none.
+struct View {
+  plat::TPoint origin;
+  plat::TRect clip;
+};
+
+// The clip rectangle is in logical coordinates, so the origin goes first.
+void Apply(const View& view, plat::Canvas& canvas) {
+  canvas.SetWindowOrg(view.origin.X, view.origin.Y);
+  if (!view.clip.IsEmpty()) canvas.SetClipRect(view.clip);
+}
 
 // Each channel holds a different pair of bit patterns, so every bit
 // combination of dest and source occurs somewhere.
@@ -134,6 +146,33 @@
   }
 }
 
+TEST_F(SurfaceTest, CopySelfHonoursClipAndOrigin) {
+  surface_test::Legend legend;
+  for (int i = 0; i < 10; ++i)
+    legend.push_back({plat::Rgb(i + 1, 0, 0), static_cast<char>('a' + i)});
+  struct Case {
+    View view;
+    std::vector<std::string> expected;
+  };
+  // Every case copies the whole surface right by one device pixel.
+  const Case cases[] = {
+      {{{2, 1}, {}}, {"aabcd", "ffghi"}},
+      {{{}, {0, 0, 3, 1}}, {"aabde", "fghij"}},
+      {{{2, 1}, {2, 2, 5, 3}}, {"abcde", "ffgij"}},
+  };
+  for (const auto& c : cases) {
+    auto canvas = Surface(5, 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 5; ++x) canvas->SetPixel(x, y, legend[y * 5 + x].first);
+    Apply(c.view, *canvas);
+    const plat::TPoint at = c.view.origin;
+    canvas->CopySelf(at.X + 1, at.Y, 5, 2, at.X, at.Y);
+    EXPECT_EQ(surface_test::Picture(Pixels(), legend), c.expected)
+        << "origin " << at.X << "," << at.Y << ", clip to " << c.view.clip.Right << ","
+        << c.view.clip.Bottom;
+  }
+}
+
 TEST_F(SurfaceTest, StretchBltTakesTheNearestSourcePixel) {
   // Source row: a b c (three pixels).
   Bitmap source(3, 1);
@@ -175,6 +214,36 @@
   EXPECT_EQ(surface_test::Picture(Pixels(), legend)[0], "##aaaa");
 }
 
+TEST_F(SurfaceTest, StretchBltScalesTheWholeRectangleUnderAClip) {
+  Bitmap source(3, 1);
+  source.SetPixel(0, 0, Px(plat::clRed));
+  source.SetPixel(1, 0, Px(plat::clLime));
+  source.SetPixel(2, 0, Px(plat::clBlue));
+  const surface_test::Legend legend = {
+      {plat::clWhite, '.'}, {plat::clRed, 'a'}, {plat::clLime, 'b'}, {plat::clBlue, 'c'}};
+  struct Case {
+    const char* name;
+    plat::TRect dest;
+    View view;
+    std::string expected;
+  };
+  // The clip hides pixels; it does not change which source pixel the
+  // others take.
+  const Case cases[] = {
+      {"clipped", {0, 0, 6, 1}, {{}, {1, 0, 4, 1}}, ".abb.."},
+      {"clipped, mirrored", {6, 0, 0, 1}, {{}, {1, 0, 4, 1}}, ".cbb.."},
+      {"clipped, to five", {0, 0, 5, 1}, {{}, {2, 0, 6, 1}}, "..bcc."},
+      {"origin moved", {0, 0, 3, 1}, {{-1, 0}, {}}, ".abc.."},
+      {"clipped, origin moved", {0, 0, 6, 1}, {{-1, 0}, {1, 0, 4, 1}}, "..abb."},
+  };
+  for (const auto& k : cases) {
+    auto canvas = Surface(6, 1);
+    Apply(k.view, *canvas);
+    canvas->StretchBlt(k.dest, source, {0, 0, 3, 1}, RasterOp::SrcCopy);
+    EXPECT_EQ(surface_test::Picture(Pixels(), legend)[0], k.expected) << k.name;
+  }
+}
+
 TEST_F(SurfaceTest, DrawMaskedShowsTheImageWhereTheMaskIsBlack) {
   Bitmap image(3, 1);
   image.SetPixel(0, 0, Px(plat::clRed));
@@ -184,11 +253,22 @@
   mask.Set(1, 0, true);
   const surface_test::Legend legend = {
       {plat::clYellow, '.'}, {plat::clRed, 'r'}, {plat::clLime, 'g'}, {plat::clBlue, 'b'}};
-  auto canvas = Surface(7, 1);
-  canvas->SetBrushColor(plat::clYellow);
-  canvas->FillRect({0, 0, 7, 1});
-  canvas->DrawMasked({0, 0, 6, 1}, image, mask, {0, 0, 3, 1});
-  EXPECT_EQ(surface_test::Picture(Pixels(), legend)[0], "rr.....");
+  struct Case {
+    View view;
+    std::string expected;
+  };
+  const Case cases[] = {{{}, "rr....."},
+                        {{{-1, 0}, {}}, ".rr...."},
+                        {{{}, {1, 0, 6, 1}}, ".r....."},
+                        {{{-1, 0}, {1, 0, 6, 1}}, "..r...."}};
+  for (const auto& k : cases) {
+    auto canvas = Surface(7, 1);
+    canvas->SetBrushColor(plat::clYellow);
+    canvas->FillRect({0, 0, 7, 1});
+    Apply(k.view, *canvas);
+    canvas->DrawMasked({0, 0, 6, 1}, image, mask, {0, 0, 3, 1});
+    EXPECT_EQ(surface_test::Picture(Pixels(), legend)[0], k.expected);
+  }
 }
 
 TEST_F(SurfaceTest, DrawMaskedEqualsTheThreeOperationIdiom) {
@@ -204,11 +284,12 @@
 
   struct Case {
     plat::TRect dest, src;
-    plat::TPoint origin;
+    View view;
   };
   // Stretched and flipped, then at the picture's own size: inside, cut by
   // each edge of the surface, from a part of the picture, from a part that
-  // reaches past the picture and its mask, and with the origin moved.
+  // reaches past the picture and its mask, and with the origin moved. The
+  // last three are clipped: stretched, flipped and at the picture's own size.
   const Case cases[] = {{{0, 0, 12, 10}, {2, 1, 7, 6}, {}},
                         {{11, 9, -2, -1}, {0, 0, 9, 7}, {}},
                         {{1, 1, 10, 8}, {0, 0, 9, 7}, {}},
@@ -216,21 +297,33 @@
                         {{5, 4, 14, 11}, {0, 0, 9, 7}, {}},
                         {{2, 2, 6, 5}, {5, 3, 9, 6}, {}},
                         {{0, 0, 6, 5}, {-2, -1, 4, 4}, {}},
-                        {{3, 3, 12, 10}, {0, 0, 9, 7}, {2, -1}},
-                        {{1, 1, 10, 9}, {0, 0, 9, 8}, {}}};
+                        {{3, 3, 12, 10}, {0, 0, 9, 7}, {{2, -1}, {}}},
+                        {{1, 1, 10, 9}, {0, 0, 9, 8}, {}},
+                        {{0, 0, 12, 10}, {2, 1, 7, 6}, {{}, {1, 1, 11, 9}}},
+                        {{11, 9, -2, -1}, {0, 0, 9, 7}, {{-1, 1}, {2, 2, 9, 8}}},
+                        {{1, 1, 10, 8}, {0, 0, 9, 7}, {{}, {3, 2, 8, 6}}}};
   for (const auto& k : cases) {
     Bitmap masked = ground, idiom = ground;
     auto a = plat::Graphics().CreateCanvas(masked);
     auto b = plat::Graphics().CreateCanvas(idiom);
-    a->SetWindowOrg(k.origin.X, k.origin.Y);
-    b->SetWindowOrg(k.origin.X, k.origin.Y);
+    Apply(k.view, *a);
+    Apply(k.view, *b);
     a->DrawMasked(k.dest, image, mask, k.src);
     b->StretchBlt(k.dest, image, k.src, RasterOp::SrcInvert);
     b->StretchBlt(k.dest, mask, k.src, RasterOp::SrcAnd);
     b->StretchBlt(k.dest, image, k.src, RasterOp::SrcInvert);
+    const plat::TRect& clip = k.view.clip;
     EXPECT_EQ(masked.Pixels(), idiom.Pixels()) << "dest " << k.dest.Left << "," << k.dest.Top << ","
-                                               << k.dest.Right << "," << k.dest.Bottom;
+                                               << k.dest.Right << "," << k.dest.Bottom
+                                               << ", clip from " << clip.Left << "," << clip.Top;
     EXPECT_NE(masked.Pixels(), ground.Pixels());
+    if (clip.IsEmpty()) continue;
+    // Both could ignore the clip alike, so look outside it as well.
+    for (int y = 0; y < ground.Height(); ++y)
+      for (int x = 0; x < ground.Width(); ++x) {
+        if (clip.Contains(x + k.view.origin.X, y + k.view.origin.Y)) continue;
+        EXPECT_EQ(masked.Pixel(x, y), ground.Pixel(x, y)) << "outside the clip " << x << "," << y;
+      }
   }
 }
 
